The plot geometry tests around the zoom case use a plane 10 m across and 3 m up, where the width decides the scale. A fit that ignored the height would pass that case, although a flipped plane depends on it. Please cover a plane 3 m across and 10 m up, both without zoom and at zoom 2 with vertical panning, including where the visible top ends.

The zoom case works on a plane 10 m across and 3 m up. Its comment derives the scale and the right edge from the width: zoom 2 gives 10 / 1800 metres per pixel, and the right edge falls at 900 pixels × 10 / 1800 = 5 m. The header says that the scale is the larger of h / (nxpix - 100) and v / nypix, divided by the zoom. In a 1000 by 600 drawing area this plane gives 10 / 900 against 3 / 600, so the width always wins and the second term has no influence on the result.

That leaves a real error undetected. If plot_geometry used only h / (nxpix - 100), the 10 by 3 case would still get 10 / 900, which is correct. A plane 3 m across and 10 m up would get 3 / 900, and the 600 pixels would then show only 2 m of its 10 m. The correct scale is 10 / 600, because 0.0167 metres per pixel is larger than 0.0033. Such planes are ordinary input, since FLIP exchanges across and up.

I keep the same drawing area and swap the two extents, so that the only difference from the wide plane is which side sets the scale. Without zoom the plot area is then 900 × 10 / 600 = 15 m wide and 10 m high. The plane ends at 3 m across, so r is 3, and t is 10. I prefer separate tests to further assignments in the existing zoom case, because that case ends with zoom 1 and a leftover pan, and a failure there would be harder to attribute to the tall plane.

Zoom 2 needs its own check because it makes the window cut the plane vertically. The scale becomes 10 / 1200, so the top edge is at 5 m and t must be 5, while r stays 3 because the right edge at 7.5 m is beyond the plane. The pan steps are a quarter of each extent, 0.75 and 2.5. With pany at 2.5 the top and t both move to 7.5. With pany at 7.5, three steps up, the top edge is at 12.5 m but t must stop at 10. These two offsets pin down both sides of the clipping: first the window ends before the plane, then the plane ends before the window.

I compare with EXPECT_DOUBLE_EQ, because 600 × 10 / 600 need not come out as exactly 10 in floating point. I leave the pixel edges out of the new cases: the plane's top would map to a whole pixel position, where rounding in the last bit could change a truncated result, and the header does not state how those values are rounded. Only the tests change, and the expectations follow from the documented scale rule and from the pan offsets being the start of the plot area.

@@ -91,6 +91,23 @@
     EXPECT_EQ(g.ipy1, 325);
 }
 
+// A plane of 3 m by 10 m in the same drawing area. Here the height sets the scale: 10 m over 600
+// pixels is more metres per pixel than 3 m over 900.
+TEST(PlotWindowGeometry, HeightSetsTheScaleOfATallPlane) {
+    PlotGeometryInput in;
+    in.nxpix = 1000;
+    in.nypix = 600;
+    in.h = 3.0;
+    in.v = 10.0;
+    const PlotGeometry g = plot_geometry(in);
+    ASSERT_TRUE(g.drawable);
+    EXPECT_DOUBLE_EQ(g.scale, 10.0 / 600.0);
+    EXPECT_DOUBLE_EQ(g.right, 15.0);   // 900 pixels × 10 / 600
+    EXPECT_DOUBLE_EQ(g.top, 10.0);
+    EXPECT_DOUBLE_EQ(g.r, 3.0);        // the plane ends well before the plot area
+    EXPECT_DOUBLE_EQ(g.t, 10.0);
+}
+
 // Zoom 2 halves the metres per pixel to 10 / 1800 and sets each pan step to a quarter of its
 // extent: 10 / 4 = 2.5 and 3 / 4 = 0.75. With no pan the right edge falls at 900 pixels × 10 /
 // 1800 = 5 m.
@@ -132,6 +149,30 @@
     g = plot_geometry(in);
     EXPECT_DOUBLE_EQ(g.scale, 10.0 / 900.0);
     EXPECT_EQ(g.panx, 0.0);
+}
+
+// Zoom 2 on the plane of 3 m by 10 m: the 600 pixels show 5 m, so the window cuts it at the top.
+TEST(PlotWindowGeometry, ZoomAndPanOfATallPlane) {
+    PlotGeometryInput in;
+    in.nxpix = 1000;
+    in.nypix = 600;
+    in.h = 3.0;
+    in.v = 10.0;
+    in.izoom = 2;
+    PlotGeometry g = plot_geometry(in);
+    EXPECT_DOUBLE_EQ(g.scale, 10.0 / 1200.0);
+    EXPECT_DOUBLE_EQ(g.stepx, 0.75);
+    EXPECT_DOUBLE_EQ(g.stepy, 2.5);
+    EXPECT_DOUBLE_EQ(g.r, 3.0);
+    EXPECT_DOUBLE_EQ(g.t, 5.0);
+
+    // One step up the window still ends before the plane; three steps up the plane ends first.
+    in.pany = 2.5;
+    EXPECT_DOUBLE_EQ(plot_geometry(in).t, 7.5);
+    in.pany = 7.5;
+    g = plot_geometry(in);
+    EXPECT_DOUBLE_EQ(g.top, 12.5);
+    EXPECT_DOUBLE_EQ(g.t, 10.0);
 }
 
 // What cannot be drawn: a window too small, or a plane without extent (no case).
